`Feed` holds a secret value back until it ends, even when it can only come out as stars. When a long `token` arrives in pieces, the log shows nothing of it until the last piece or until 4096 characters have gathered.

Release such values as stars while they arrive, in element content and in attributes. This includes a `pan` or `track2` once a sign in it rules out a card number.

The joined output should stay the same, with one exception: a CDATA section or comment whose end marker falls across the 4096-character limit must still be seen to end.

`Feed` promises the masked text of the stream so far that is safe to release. For secret values it is more cautious than that promise requires. `KeepSecret` appends each character to `m_pending` and its sign to `m_signs`, then returns unless `m_pending` has grown past `kLongestSecret`, which is 4096. Until then nothing goes to `out`, whatever kind of value is being read.

Holding back makes sense for a card number or second track, because part of the number may be shown and the masker needs the complete value to know which part. It makes no sense for the names whose values are always hidden whole. Each of their value characters becomes one star, and no later character can change that. The star is safe to release as soon as the character arrives.

The traffic log takes its text from `Feed` for every piece of bytes it gets, so the delay reaches the reader of the log. Suppose a stream brings `<token>abc` in one call and `def</token>` in the next. Under the present lines the first call yields `<token>` and the second yields `******</token>`. I want the first call to yield `<token>***` and the second `***</token>`. The joined text is identical, but each piece of the log then reflects what arrived with it.

The attribute branch has the same shape. It collects into `m_pending` and writes stars only once the size passes 4096, setting `m_value` to `Kind::Whole` at that point. The rule there becomes simple: if the value is `Kind::Whole`, whatever is pending goes out as stars at once. An attribute value contains no CDATA or comment markers, so nothing else has to wait.

A card number can also turn into a value that is hidden whole. `IsPlainCardNumber` accepts only letters, digits and `=`, and the class description says that a value with any other sign in it is hidden whole. The first such sign therefore settles the matter, and there is no reason to wait for the end. I split the test for one character out as `IsCardNumberSign` and let `IsPlainCardNumber` use it, so that the early decision and the final one cannot drift apart.

Take `<pan>4111 1111</pan>`, cut right after the blank. Today the first call gives only `<pan>`, and nine stars come with the second. With the new lines the blank rules out a card number, so the first call gives `<pan>*****` and the second gives `****</pan>`. A plain number such as `41111111` is still held until its element ends, because its masked form depends on the whole value.

Element content is harder than attributes because of CDATA sections and comments. Their end markers must stay as they are, yet the first `]` of `]]>` looks like any other character when it arrives. If I wrote a star for it immediately, the marker would be damaged whenever the rest followed. So the possible start of an end marker has to wait, and only that: at most two characters, since both markers are three characters long. `StartOfMarker` returns how many trailing characters are in that position.

For example, with `<token><![CDATA[ab]]></token>` cut after the first `]`, the new lines release `<token><![CDATA[**` and keep the `]`. The second call completes the marker and gives `]]></token>`. If an ordinary character followed instead, the kept `]` would no longer match the start of a marker and would go out as a star. A run such as `]]]` releases its first bracket and keeps the last two.

The same waiting matters when deciding whether a `pan` in a CDATA section is still a card number. A `]` is no sign of a card number, but it must not count against the value while it may belong to the end marker. `RulesOutCardNumber` therefore looks only at settled characters that carry `kValueSign`. One new character can settle itself and at most two that were waiting before it, so looking at the last three settled characters is enough and avoids reading the whole content again each time. Markup and comment text carry other signs and do not count.

This means that the end marker must be recognised before anything is decided or released. Today `TakeSecret` calls `KeepSecret` first and tests `EndsWith` afterwards. I move the marker test into `KeepSecret`, between storing the character and releasing. The `Cdata` and `Comment` cases of `TakeSecret` then only choose the sign. That keeps the work inside an existing member function, so the class declaration needs no change and the new helpers can be plain functions in this source file.

The present order also has a fault of its own, which the new order removes. When `m_pending` passes 4096 characters, `KeepSecret` clears it, and the `EndsWith` test that follows looks at an empty string. Take a `token` that holds a CDATA section with 4086 characters of text. The nine characters of `<![CDATA[` bring the count to 4095, the first `]` makes it 4096 and the second `]` makes it 4097, so everything is released and cleared. The `>` then stands alone in `m_pending`, the marker is not found, and the closing tag and the text after it are read as more of the section until another `]]>` comes. With the new lines the two brackets remain pending when the rest is released, so the section ends where it should. The same holds for a comment and `-->`.

I considered lowering `kLongestSecret` instead. That would shorten the delay, but it would still keep short values back, would treat more card number content as too long, and would make the missed marker more likely. The limit keeps its value and now matters only for a card number or second track, because a value hidden whole never gathers that much. Its comment has to say so.

At the end of the content, `EndSecret` has less to do for a value hidden whole, since its stars are already out. For a card number it still receives the complete value. Its comment describes the whole content, so I adjust it to speak of what is still held. The end of the stream probably goes through the same function, and a pending `]` or `]]` should then come out as stars, as it does now; that is worth a check.

Tests should compare the joined output for every possible cut of the same text, which guards the promise that the pieces add up to what they did before. Besides that, the first call's result should be pinned for a `token` element, a `token` attribute, a `pan` with a blank in it, a plain `pan`, and a CDATA section cut inside `]]>`. A last case should place the end marker of a CDATA section across the 4096-character limit, followed by ordinary text that must stay readable.

@@ -14,7 +14,7 @@
 
 // Longer header names and element names cannot be the ones looked for.
 constexpr size_t kLongestName = 128;
-// Secret content longer than this is released as stars at once.
+// Held content longer than this cannot be a card number and is hidden whole.
 constexpr size_t kLongestSecret = 4096;
 // The client identifier type whose masking a card number and a second track
 // share: the number's run as MaskClientID leaves it, nothing after "=".
@@ -49,6 +49,16 @@
     return text.size() <= std::strlen(whole) && std::strncmp(whole, text.c_str(), text.size()) == 0;
 }
 
+// How many of the last characters of text may be the start of marker, the rest
+// of which has not come yet.
+size_t StartOfMarker(const std::string& text, const char* marker)
+{
+    for (size_t n = std::min(text.size(), std::strlen(marker) - 1); n > 0; --n) {
+        if (text.compare(text.size() - n, n, marker, n) == 0) return n;
+    }
+    return 0;
+}
+
 bool IsHeaderNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
@@ -65,11 +75,42 @@
     return std::isalpha(byte) || c == '_' || c == ':' || byte >= 0x80;
 }
 
+// A sign that a card number or a second track may have.
+bool IsCardNumberSign(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '=';
+}
+
 // A card number or a second track as the centre's schema writes them.
 bool IsPlainCardNumber(const std::string& value)
 {
-    return std::all_of(value.begin(), value.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '='; });
+    return std::all_of(value.begin(), value.end(), IsCardNumberSign);
+}
+
+// Whether the content's value has just turned out to be no plain card number.
+// Only its first `settled` characters are known not to start an end marker. One
+// more character settles itself and at most the marker's start before it, so
+// the last few of them are all there is to look at.
+bool RulesOutCardNumber(const std::string& content, const std::string& signs, size_t settled)
+{
+    const size_t from = settled - std::min(settled, std::strlen(kCdataEnd));
+    for (size_t i = from; i < settled; ++i) {
+        if (signs[i] == kValueSign && !IsCardNumberSign(content[i])) return true;
+    }
+    return false;
+}
+
+// Takes the first count characters off a content that is hidden whole and
+// returns them as the log shows them: markup as it is, all else as stars.
+std::string ReleaseHidden(std::string& content, std::string& signs, size_t count)
+{
+    std::string shown(count, '*');
+    for (size_t i = 0; i < count; ++i) {
+        if (signs[i] == kMarkupSign) shown[i] = content[i];
+    }
+    content.erase(0, count);
+    signs.erase(0, count);
+    return shown;
 }
 
 }  // namespace
@@ -205,10 +246,11 @@
                 return;
             }
             m_pending += c;
-            if (m_pending.size() > kLongestSecret) {
+            if (m_pending.size() > kLongestSecret || !IsCardNumberSign(c)) m_value = Kind::Whole;
+            if (m_value == Kind::Whole) {
+                // Stars whatever follows: no need to wait for the value's end.
                 out += std::string(m_pending.size(), '*');
                 m_pending.clear();
-                m_value = Kind::Whole;
             }
             return;
         case State::Secret:
@@ -298,34 +340,41 @@
             }
             return;
         case Part::Cdata:
-        case Part::Comment: {
+        case Part::Comment:
             // A CDATA section's text is value; a comment's is no part of the
-            // value but hidden all the same. Their end markers stay as they are.
+            // value but hidden all the same. KeepSecret sees their end.
             KeepSecret(c, m_part == Part::Cdata ? kValueSign : kHiddenSign, out);
-            const char* end = m_part == Part::Cdata ? kCdataEnd : kCommentEnd;
-            if (EndsWith(m_pending, end)) {
-                std::fill(m_signs.end() - static_cast<long>(std::strlen(end)), m_signs.end(), kMarkupSign);
-                m_part = Part::Value;
-            }
-            return;
-        }
-    }
-}
-
+            return;
+    }
+}
+
+// Takes one more character of a secret element's content, ends a CDATA section
+// or comment with it, and releases what is sure to be hidden whole by now.
 void CSoapTrafficMasker::KeepSecret(char c, char sign, std::string& out)
 {
     m_pending += c;
     m_signs += sign;
-    if (m_pending.size() <= kLongestSecret) return;
-    // Too long for a card number: released now, every value sign hidden.
-    for (size_t i = 0; i < m_pending.size(); ++i) out += m_signs[i] == kMarkupSign ? m_pending[i] : '*';
-    m_pending.clear();
-    m_signs.clear();
-    m_element = Kind::Whole;
-}
-
-// The value is the content's value signs read in order; each gets its hidden
-// form back in its place.
+    size_t settled = m_pending.size();
+    if (m_part == Part::Cdata || m_part == Part::Comment) {
+        // An end marker stays as it is, so what may be its start has to wait
+        // for the characters after it.
+        const char* end = m_part == Part::Cdata ? kCdataEnd : kCommentEnd;
+        if (EndsWith(m_pending, end)) {
+            std::fill(m_signs.end() - static_cast<long>(std::strlen(end)), m_signs.end(), kMarkupSign);
+            m_part = Part::Value;
+        } else {
+            settled -= StartOfMarker(m_pending, end);
+        }
+    }
+    // Too long for a card number, or with a sign that none has.
+    if (m_pending.size() > kLongestSecret || RulesOutCardNumber(m_pending, m_signs, settled))
+        m_element = Kind::Whole;
+    if (m_element == Kind::Whole) out += ReleaseHidden(m_pending, m_signs, settled);
+}
+
+// Releases what is still held of the content; of a value hidden whole, most has
+// gone out already. The value is the held value signs read in order; each gets
+// its hidden form back in its place.
 void CSoapTrafficMasker::EndSecret(std::string& out)
 {
     std::string value;
